Modify requests that change many values of a group's `member` attribute get disproportionately slow as the group grows. For every value, an add or delete searches the group's member list again, and a replace searches the list it is building. The operation runs under the directory's write hold, so other requests wait meanwhile. Make the cost of applying one member modification grow with the list size plus the number of values, not with their product. Results must stay exactly as they are: same link order, same error codes and texts, same permissive handling, same treatment of repeated values.

The member part of `modifyHeld` works in two stages. It first turns the values of one modification into object ids, collected in `ids`, and then applies those ids to `work.members`. The first stage does a bounded number of lookups per value, apart from what `resolveMember` and `canNest` cost. The second stage is where the time goes, because it rests on a lambda `has` that runs `std::find` over the whole list.

For an add, each id calls `has` before it is pushed, so every new id costs a full scan of a list that is also growing. Take a group with 20,000 members and an add of 5,000 new ones. The scans cover 20,000 entries, then 20,001, and so on, which comes to 112,497,500 comparisons.

A delete is no better. Each id calls `has` and then `std::erase(list, m)`, and `std::erase` always walks the whole list. Deleting 5,000 of 20,000 members visits 87,502,500 entries in the `std::erase` calls alone. A replace starts from an empty list but calls `has` for each id to drop repeats, so 20,000 distinct values cost 199,990,000 comparisons.

This matters more here than in an ordinary function, because the comment at the top of the file says that `modify` takes the write hold and `modifyHeld` does the work. `Dsa` lets readers run in parallel but takes an exclusive lock for a writer. A bulk membership change on a big group therefore delays searches that have nothing to do with that group.

The obvious remedy is to build a hash set of the current members and replace `has` with a lookup in it. I do not want that, because the most common request probably adds or removes a single member. A set of all 20,000 members would need that many node allocations to answer one question, which is worse than the present single scan.

Instead I put the request's ids in the set and walk the member list once, noting which of the wanted ids are already linked. That is what `linkedAmong` does. The sets never hold more entries than the request has values, and the list is read once to find what is linked. For a single value this is one walk with a cheap lookup per entry, so small requests stay in the same class as today. For 5,000 values against 20,000 members it is 20,000 lookups plus a few operations per value.

Adding then becomes a loop over `ids` in request order. Inserting an id into the `linked` set succeeds only if the id is neither in the list nor seen earlier in the same request, and on success the id is appended. Suppose the list is {7, 9} and the request adds 11 twice. Today the first 11 is pushed, the second is found by `has`, and `memberExists()` is returned. With the set, the first insertion succeeds and the second fails, so the same refusal comes back. In permissive mode both give {7, 9, 11}.

Deleting needs a little more care, because today a repeated value fails the second time: the first `std::erase` has already removed it. I keep that by erasing each id from the `linked` set as it is consumed. With {7, 9} and a request to delete 9 twice, the second erase returns 0 and the request is refused with code 00000561 and "not a member", as now. In permissive mode the repeat is ignored and the result is {7}. The list itself is then filtered by one `std::erase_if`, which keeps the order of the remaining links.

That filter uses the full set of wanted ids, not only those found linked. Ids that are not in the list match nothing, so including them is harmless in permissive mode. `std::erase` removes every occurrence of an id and so does `std::erase_if`, so even a list that somehow holds the same link twice ends up the same. A refused delete now returns before the list is touched, whereas today it may already have removed some entries. Nobody can observe that, because `work` is only a copy of the object and the refusal discards it.

One distinction must survive: a delete with no values clears every member, while a permissive delete whose values all fail to resolve must leave the list alone. In both cases `ids` is empty, so the decision has to stay on `mod.values.empty()`, as it does today. I keep that test at the call site and only hand the other case to `deleteMembers`. Replace clears the list and then keeps the first occurrence of each id in value order, which is what the present loop does.

While the member branch is being reworked, it makes sense to give its other pieces names as well, since it is hard to read at its current depth. Looking up a value to delete has three steps: a plain `resolve`, a swap to the object with the same SID when the match lies in another forest, and a retry for a `<SID=...>` value. Those become `memberToDelete`, with the conditions and their order unchanged. The test for membership through the primary group becomes `inByPrimaryGroup`.

That test compares the member's `primaryGroupID` with the RID of the group's SID and requires both SIDs to share a domain. The helper reads the group's `objectSid` once instead of three times, and still answers false when either SID is missing. The refusal "not a member" is needed both for a value that cannot be found and for an object that is not linked. I let one `notMember` function produce it, so the code and text cannot drift apart.

I leave resolution as a complete pass before any link changes. Merging the two stages would save a vector, but it would alter which refusal wins when one request has several faults: today an unresolvable later value is reported before an earlier duplicate. Clients may depend on that order, and there is nothing to gain in speed. The comment at the top of the file is a good place to state this ordering, because it is now a property the helpers rely on.

Tests should fix the results, not timings. For add, I would cover a value already linked, a value repeated within the request, and both again in permissive mode, checking the order of the resulting list. For delete, I would cover a repeated value, a missing one, the form without values, and a permissive request where no value resolves, which must leave the list intact. A replace with repeats should keep first occurrences in order. A delete by `<SID=...>` and an add of an account whose primary group is the target cover the two extracted conditions.

@@ -2,9 +2,10 @@
  * Applies an LDAP modify request to one directory object. modify takes the write hold and
  * modifyHeld does the work. modifyHeld resolves and checks the target, then proves any password
  * change before touching anything. It applies each modification in request order to a copy of the
- * object. Only after rules that look at the combined result (group scope, account control, unique
- * names, primary group) pass is the copy written back through a store transaction. Every refusal
- * returns before the target is edited in that transaction.
+ * object; the values of a member modification are all resolved first and then applied to the
+ * member list together. Only after rules that look at the combined result (group scope, account
+ * control, unique names, primary group) pass is the copy written back through a store transaction.
+ * Every refusal returns before the target is edited in that transaction.
  */
 #include "platform/dirsvc/dn.h"
 #include "platform/embedded/ids.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace embedded {
 
@@ -45,6 +47,77 @@
 Result memberExists() {
     return Result::error(dirsvc::LdapEntryAlreadyExists,
                          "00000562: UpdErr: DSID-031A1236, problem 6005 (ENTRY_EXISTS), data 0\n");
+}
+
+// Reports a delete of a member link that the group does not have.
+Result notMember() {
+    return unwilling("00000561", "not a member");
+}
+
+// Finds the object that a member value to delete names, or nullptr. A match in another forest is
+// swapped for the object with the same SID in the group's domain, and a <SID=...> value is retried
+// as a SID in that domain.
+Object const* memberToDelete(Store const& store, int domain, Object const& group,
+                             std::string const& value) {
+    Result err;
+    Object const* m = resolve(store, value, err);
+    if (m && forestOf(store, *m) != forestOf(store, group))
+        if (auto sid = m->first("objectSid")) m = store.bySidIn(domain, *sid);
+    // size > 6 leaves at least one character after dropping the five-character prefix and the
+    // final character.
+    if (!m && value.size() > 6 && AsciiIEquals(value.substr(0, 5), "<SID="))
+        if (auto sid = sidFromText(std::string_view(value).substr(5, value.size() - 6)))
+            m = store.bySidIn(domain, *sid);
+    return m;
+}
+
+// True when `group` is the primary group of `member`.
+bool inByPrimaryGroup(Object const& group, Object const& member) {
+    std::string const* groupSid = group.first("objectSid");
+    std::string const* memberSid = member.first("objectSid");
+    return groupSid && memberSid && member.integer("primaryGroupID") == sidRid(*groupSid) &&
+           sidDomain(*memberSid) == sidDomain(*groupSid);
+}
+
+using IdSet = std::unordered_set<ObjId>;
+
+// The ids of `wanted` that `list` links already. The list is walked once and only the request's
+// ids are hashed, so a single value stays cheap on a large group.
+IdSet linkedAmong(std::vector<ObjId> const& list, IdSet const& wanted) {
+    IdSet linked;
+    for (ObjId m : list)
+        if (wanted.contains(m)) linked.insert(m);
+    return linked;
+}
+
+// Appends `ids` in order. An id linked already, or repeated in `ids`, fails unless permissive.
+Result addMembers(std::vector<ObjId>& list, std::vector<ObjId> const& ids, bool permissive) {
+    IdSet linked = linkedAmong(list, IdSet(ids.begin(), ids.end()));
+    for (ObjId m : ids) {
+        if (linked.insert(m).second)
+            list.push_back(m);
+        else if (!permissive)
+            return memberExists();
+    }
+    return Result::success();
+}
+
+// Removes `ids`. An id that is not linked, or repeated in `ids`, fails unless permissive.
+Result deleteMembers(std::vector<ObjId>& list, std::vector<ObjId> const& ids, bool permissive) {
+    IdSet const wanted(ids.begin(), ids.end());
+    IdSet linked = linkedAmong(list, wanted);
+    for (ObjId m : ids)
+        if (linked.erase(m) == 0 && !permissive) return notMember();
+    std::erase_if(list, [&](ObjId m) { return wanted.contains(m); });
+    return Result::success();
+}
+
+// Rebuilds the list in the order of `ids`, silently dropping repeated ones.
+void replaceMembers(std::vector<ObjId>& list, std::vector<ObjId> const& ids) {
+    list.clear();
+    IdSet linked;
+    for (ObjId m : ids)
+        if (linked.insert(m).second) list.push_back(m);
 }
 
 // groupType changes AD allows in a native-mode domain.
@@ -290,24 +363,14 @@
             std::vector<ObjId> ids;
             for (auto const& v : mod.values) {
                 ObjId mid = 0;
-                // A value to delete need not resolve to a linked object. A match in another forest
-                // is swapped for the object with the same SID in this object's domain, and a
-                // <SID=...> value is retried as a SID in that domain.
+                // A value to delete need not resolve to a linked object.
                 if (mod.op == ModOp::Delete) {
-                    Result e2;
-                    Object const* m = resolve(st, v, e2);
-                    if (m && forestOf(st, *m) != forestOf(st, work))
-                        if (auto sid = m->first("objectSid")) m = st.bySidIn(domain, *sid);
-                    // size > 6 leaves at least one character after dropping the five-character
-                    // prefix and the final character.
-                    if (!m && v.size() > 6 && AsciiIEquals(v.substr(0, 5), "<SID="))
-                        if (auto sid = sidFromText(std::string_view(v).substr(5, v.size() - 6)))
-                            m = st.bySidIn(domain, *sid);
+                    Object const* m = memberToDelete(st, domain, work, v);
                     if (!m) {
                         // In permissive mode a value that cannot be found is skipped instead of
                         // failing the request.
                         if (rq.permissive) continue;
-                        return unwilling("00000561", "not a member");
+                        return notMember();
                     }
                     mid = m->id;
                 } else {
@@ -317,44 +380,21 @@
                     Object const* m = st.get(mid);
                     if (auto r = canNest(st, work, *m); !r.ok()) return r;
                     // membership through the primary group is implicit and never a link
-                    if (auto msid = m->first("objectSid");
-                        msid && work.first("objectSid") &&
-                        m->integer("primaryGroupID") == sidRid(*work.first("objectSid")) &&
-                        sidDomain(*msid) == sidDomain(*work.first("objectSid")))
-                        return memberExists();
+                    if (inByPrimaryGroup(work, *m)) return memberExists();
                 }
                 ids.push_back(mid);
             }
-            auto& list = work.members;
-            auto has = [&](ObjId m) {
-                return std::find(list.begin(), list.end(), m) != list.end();
-            };
-            // Duplicates are checked against the growing list, so the same value twice in one add
-            // fails unless permissive.
             if (mod.op == ModOp::Add) {
-                for (ObjId m : ids) {
-                    if (has(m)) {
-                        if (rq.permissive) continue;
-                        return memberExists();
-                    }
-                    list.push_back(m);
-                }
+                if (auto r = addMembers(work.members, ids, rq.permissive); !r.ok()) return r;
             } else if (mod.op == ModOp::Delete) {
-                // A delete with no values clears every member; ids is then empty, so the loop does
-                // nothing.
-                if (mod.values.empty()) list.clear();
-                for (ObjId m : ids) {
-                    if (!has(m)) {
-                        if (rq.permissive) continue;
-                        return unwilling("00000561", "not a member");
-                    }
-                    std::erase(list, m);
-                }
+                // A delete with no values clears every member. Empty ids alone do not mean that:
+                // in permissive mode none of the given values may have been found.
+                if (mod.values.empty())
+                    work.members.clear();
+                else if (auto r = deleteMembers(work.members, ids, rq.permissive); !r.ok())
+                    return r;
             } else {
-                // A replace rebuilds the list in value order, silently dropping repeated values.
-                list.clear();
-                for (ObjId m : ids)
-                    if (!has(m)) list.push_back(m);
+                replaceMembers(work.members, ids);
             }
             continue;
         }
